The SD of an ellipse or rectangle measurement is unreliable when the sample values are large compared with their spread, as can happen with float pixel data. It is the small difference of two huge numbers, so rounding can shift the digits a user reads, or turn a real spread into 0. The SD should reflect the actual scatter of the finite samples inside the shape, still dividing by their number. Pixel count, area, mean, minimum and maximum must stay as they are, and large regions should not become noticeably slower to measure while dragging.

The standard deviation in `measure` comes from two running sums, `sum` and `sumSquares`. At the end the variance is the mean of the squares minus the square of the mean. On paper this is correct, but in double arithmetic it subtracts two numbers that agree in nearly all their digits whenever the samples are large and close together. What remains after the subtraction is mostly the rounding of the two operands.

The present code already knows about one symptom. The comment above `variance` says that the difference can fall slightly below zero, and the next line raises a negative result to 0.0. That prevents a not-a-number from the square root, but it does not make the value right. The same rounding that gives a small negative number can just as well give a wrong positive one, and nothing catches that case.

A concrete case shows the size of the error. Take three samples, 1073741824, 1073741824 and 1073741952, all of which a float holds exactly. Their mean is about 1073741866.67 and the true variance is 128 × 128 × 2 / 9, about 3640.89, so the SD is 60.34. Near 2 to the power 60, where both operands of the subtraction lie, neighbouring doubles are 256 apart. With ordinary double rounding the present lines get a difference of 14 such steps, which is 3584, and an SD of 59.87.

Such values are unusual for CT but reachable with float pixel data, because the samples are then used as they are. The effect depends on the ratio of value to spread, not on the absolute size, and more samples add more rounding to `sumSquares`. The label probably shows the SD with a few decimals, so an error of this size reaches the user.

The direct remedy is to compute the variance from its definition: find the mean first, then add up the squares of `v - m.mean`. The deviations are small numbers, so squaring and adding them loses almost nothing. For the three samples above they are about -42.67, -42.67 and 85.33. Their squares add up to about 10922.67, a third of that is 3640.89, and the root is 60.34.

I consider a single-pass running update of mean and squared deviations, as Welford's method does it. It would also cure the cancellation, but it builds the mean by repeated small corrections, so the mean could differ in its last bits from `sum` divided by `valueCount`. I want the mean to stay exactly what it is today, and a second pass leaves that line alone. Subtracting the first sample from every value would be cheaper, but it still cancels badly when that first sample happens to be far from the others.

A second pass has a price. The present loop tests every pixel of the box against the shape, with two divisions per pixel for an ellipse, and the viewer's input code calls `measure` on its pending measurement, probably on every mouse move of a drag. Doing the whole loop twice would make large ellipses noticeably slower. So I also change how the pixels inside the shape are found.

Both shapes are convex, so the pixels inside them form one unbroken run of columns in each row. `forEachRun` walks from the left edge of the box to the first pixel that passes the test, then from the right edge back to the last one, and hands this run to its visitor. The middle of the run needs no test at all. Most of the work of a large region is then reading samples, and the pixel count becomes `last - first + 1` per row.

This must select exactly the same pixels as before, including those on the rim where rounding decides. The test itself keeps the same expressions, now in the lambda `inside`. For the ellipse, `dx * dx` never decreases as a column moves away from the centre, and this holds for the rounded values too, because each floating-point operation involved preserves order. So no column in the middle of a run can fail the test. For the rectangle, the comparisons with `xmin` and `xmax` give one run trivially.

Empty cases need care. When the box has no columns, or no column of a row passes, `first` ends one past `columnLast` and the visitor is not called. When just one column passes, the walk from the right stops at `first` because of the condition `last > first`, so the run has one pixel. Not-a-number coordinates in the first point fail every comparison, so they select nothing, as they do now. The four bounds keep their formulas and only move together into `PixelBox`, so that both passes share one box.

Samples that are not finite have to be skipped in both passes, otherwise one padding pixel would turn the SD into not-a-number while the mean stays good. I put that rule into `forEachFinite`, so the two passes cannot drift apart. Frames that are not `grey` still return from the first visitor before any sample is read, and the second pass sits inside the condition that includes `grey`, so it never touches their samples either. A frame where every sample inside is padding has `valueCount` 0 and gets no statistics, as now.

With squared deviations the sum cannot be negative, so the line that raises a negative variance to zero has no purpose any more and goes away. The mean is itself rounded, and the deviations inherit that error, but it adds only its own square to the variance, which is negligible next to what the old subtraction lost. I therefore leave out a correction term for it. The squares cannot overflow either: the samples are floats, and the square of the largest possible difference is far inside the range of a double.

Simple inputs give the same result as before. For the values 1 and 3 the present lines compute 10 / 2 - 4 = 1, and the new ones compute (1 + 1) / 2 = 1. A single sample has a deviation of 0 and so an SD of 0. For ordinary data the SD may differ in its last bits, which an existing test could only notice if it compared the SD bit for bit, and that still has to be checked. No new memory is allocated, which matters because the allocation failure test also calls `measure`.

A test should pin down the three large samples in a rectangle and expect an SD near 60.34, with a tolerance well below the present error of about half a unit. Adding a not-a-number sample to the same region should raise `pixelCount` and leave the SD unchanged, which checks the second pass. An ellipse whose count is compared with a plain test of each pixel centre would guard the search for runs, ideally with an ellipse that reaches beyond the image and one so thin that some rows hold one pixel or none.

@@ -3,7 +3,8 @@
  * a length, or into an area with sample statistics, and stores the result in the Measurement;
  * formatMeasurement reads those fields, so it has to run after measure. measurementShape maps the
  * same points to the screen independently of the results, and placeMeasurementLabel uses that
- * shape together with the size of the text to find the label's place.
+ * shape together with the size of the text to find the label's place. The statistics of an area take
+ * two passes over its samples: one for the mean, one for the deviations from it.
  */
 #include "display/measurement.h"
 
@@ -28,6 +29,25 @@
     return static_cast<int64_t>(value);
 }
 
+// Rows and columns of the image that can hold pixels of a shape, both ends included.
+struct PixelBox {
+    int64_t rowFirst, rowLast, columnFirst, columnLast;
+};
+
+// Calls visit(row, first, last) for each row of the box with the columns that pass inside(row,
+// column). These must form one run, as they do in a rectangle and in an ellipse, so the test is
+// needed only from each side of the box up to the run and not in its middle.
+template <typename Inside, typename Visit>
+void forEachRun(const PixelBox& box, const Inside& inside, const Visit& visit) {
+    for (int64_t row = box.rowFirst; row <= box.rowLast; ++row) {
+        int64_t first = box.columnFirst;
+        while (first <= box.columnLast && !inside(row, first)) ++first;
+        int64_t last = box.columnLast;
+        while (last > first && !inside(row, last)) --last;
+        if (first <= last) visit(row, first, last);
+    }
+}
+
 // Halves go away from zero (2.5 to 3, -2.5 to -3). Values outside the 32-bit range are held at its
 // ends before the cast, which would otherwise be undefined; not-a-number gives INT32_MIN.
 int32_t roundHalfAway(double value) {
@@ -35,6 +55,15 @@
     if (!(r > -2147483648.0)) return INT32_MIN;
     if (r >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(r);
+}
+
+// Padding and undefined values are no tissue: visit gets only the finite samples of the run.
+template <typename Visit>
+void forEachFinite(const float* row, int64_t first, int64_t last, const Visit& visit) {
+    for (int64_t i = first; i <= last; ++i) {
+        const double v = static_cast<double>(row[i]);
+        if (std::isfinite(v)) visit(v);
+    }
 }
 
 // (ex, ey) points along the line, and (ey, -ex) is perpendicular to it. For a horizontal line with
@@ -88,60 +117,57 @@
     // and an area, but their samples are never read.
     const bool grey = !frame.isColour && static_cast<uint64_t>(frame.samples.size()) >=
                                             static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const int64_t rowFirst = clampedIndex(std::floor(ymin), height);
-    const int64_t rowLast = std::min(clampedIndex(std::ceil(ymax), height), height - 1);
-    const int64_t columnFirst = clampedIndex(std::floor(xmin), width);
-    const int64_t columnLast = std::min(clampedIndex(std::ceil(xmax), width), width - 1);
+    const PixelBox box = {clampedIndex(std::floor(ymin), height),
+                          std::min(clampedIndex(std::ceil(ymax), height), height - 1),
+                          clampedIndex(std::floor(xmin), width),
+                          std::min(clampedIndex(std::ceil(xmax), width), width - 1)};
 
     int64_t count = 0;
     int64_t valueCount = 0;
     double sum = 0.0;
-    double sumSquares = 0.0;
     double minimum = 1e300;
     double maximum = -1e300;
     const bool ellipse = m.kind == 1;
-    for (int64_t j = rowFirst; j <= rowLast; ++j) {
+    // A pixel belongs to the shape when its centre does. A rectangle from (1, 1) to (3, 3) takes
+    // the centres 1.5 and 2.5 in both directions, so 4 pixels; index 3 is in the box but its
+    // centre 3.5 lies outside.
+    const auto inside = [&](int64_t j, int64_t i) {
+        const double px = static_cast<double>(i) + 0.5;
         const double py = static_cast<double>(j) + 0.5;
-        const float* row = grey ? frame.samples.data() + j * width : nullptr;
-        for (int64_t i = columnFirst; i <= columnLast; ++i) {
-            // A pixel belongs to the shape when its centre does. A rectangle from (1, 1) to (3, 3)
-            // takes the centres 1.5 and 2.5 in both directions, so 4 pixels; index 3 is visited
-            // but its centre 3.5 lies outside.
-            const double px = static_cast<double>(i) + 0.5;
-            bool inside = false;
-            if (ellipse) {
-                const double dx = (px - cx) / rx;
-                const double dy = (py - cy) / ry;
-                inside = dx * dx + dy * dy <= 1.0;
-            } else {
-                inside = xmin <= px && px <= xmax && ymin <= py && py <= ymax;
-            }
-            if (!inside) continue;
-            ++count;
-            if (grey) {
-                const double v = static_cast<double>(row[i]);
-                // Padding and undefined values are no tissue: outside the statistics.
-                if (!std::isfinite(v)) continue;
-                ++valueCount;
-                sum += v;
-                sumSquares += v * v;
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
-            }
+        if (ellipse) {
+            const double dx = (px - cx) / rx;
+            const double dy = (py - cy) / ry;
+            return dx * dx + dy * dy <= 1.0;
         }
-    }
+        return xmin <= px && px <= xmax && ymin <= py && py <= ymax;
+    };
+    forEachRun(box, inside, [&](int64_t j, int64_t first, int64_t last) {
+        count += last - first + 1;
+        if (!grey) return;
+        forEachFinite(frame.samples.data() + j * width, first, last, [&](double v) {
+            ++valueCount;
+            sum += v;
+            minimum = std::min(minimum, v);
+            maximum = std::max(maximum, v);
+        });
+    });
     m.pixelCount = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
     // The area uses every pixel inside, including those whose value was skipped, while the
     // statistics below divide by valueCount alone.
     m.area = static_cast<double>(count) * columnSpacing * rowSpacing;
     if (valueCount >= 1 && grey) {
         m.mean = sum / static_cast<double>(valueCount);
-        // Mean of the squares minus square of the mean, dividing by n: values 1 and 3 give 10 / 2
-        // - 4 = 1. Rounding can push the difference slightly below zero for nearly equal values,
-        // and the root would then be not-a-number.
-        double variance = sumSquares / static_cast<double>(valueCount) - m.mean * m.mean;
-        if (variance < 0.0) variance = 0.0;
-        m.sd = std::sqrt(variance);
+        // Mean of the squared deviations, dividing by n: values 1 and 3 give (1 + 1) / 2 = 1. The
+        // mean of the squares minus the square of the mean would need no second pass, but for
+        // large values close together it leaves little more than rounding error.
+        double squaredDeviations = 0.0;
+        forEachRun(box, inside, [&](int64_t j, int64_t first, int64_t last) {
+            forEachFinite(frame.samples.data() + j * width, first, last, [&](double v) {
+                const double deviation = v - m.mean;
+                squaredDeviations += deviation * deviation;
+            });
+        });
+        m.sd = std::sqrt(squaredDeviations / static_cast<double>(valueCount));
         m.minimum = minimum;
         m.maximum = maximum;
         m.hasStats = true;
